The edit field fuzz target sets up everything the layout depends on: a text area, a mask character and the multi-line style. Yet no step of a script asks for the layout, so its line breaking and caret placement go unchecked here. Scripts should be able to request a layout, with the area's width, its height or the mask changed on the way, and each script that runs should end with one. Lines must stay in order, inside the shown text and on whole characters, with the caret on a line not above the first visible one. Operation bytes below 240 must keep their meaning; those from 240 up may change.

The target drives `COrbEditCore` with typed bytes, keys, pastes, selections and focus changes, and after each step `Check` looks at the real text, the caret and the anchor. The set-up also calls `SetTextArea` with a width of 60 or 0 and sometimes turns on a `'*'` mask. `Layout` depends on those settings, but no operation calls it, and nothing reads `GetLines` or `GetCaretPoint`. If a character or key handler happens to lay out internally, the result still goes unexamined.

That is a real gap for this target, because the layout does offset arithmetic on GBK bytes. It breaks the shown text into `[uStart, uEnd)` ranges, maps a real caret offset to a shown one while masking, and keeps the caret in view. Arbitrary byte scripts are a good way to upset that kind of code, and `Check` cannot notice a bad line range because it only compares against `GetRealText`.

The first decision is how a script asks for a layout. The operation byte is decoded with `op % 6`, and the obvious extension is a larger modulus. I decide against it, because it would give almost every operation byte a different meaning, and any saved input would then exercise something other than what it was kept for. Instead I reserve the byte values from 240 to 255 and leave the `op % 6` decoding as it is for everything lower.

The cost of that range is small. Under the present lines 240 gives `240 % 6 == 0` and `(240 / 6) % 10 == 0`, which is `kBack`, and the byte 0 already selects the same key. Byte 244 is a selection, `SetSel(32, 19)`, and its start of 32 is beyond what a selection byte below 240 can reach, since the largest of those is 238 with a start of 31. The longest pastes probably go as well, if their length also comes from `op / 6`. I accept this, since shorter pastes can be repeated and the caret can also be moved by keys.

The sixteen reserved values split into four kinds with four arguments each. One kind picks a width of 0, 12, 60 or 300, one picks a height of one to four lines, one toggles the mask, and the last changes nothing. Each of them then runs `Layout` and checks the outcome. Under the new lines 240 therefore sets the width to 0 and lays out, while 244 sets it to 12 and lays out.

The widths follow from the fake host, whose `MeasureChar` returns six pixels per byte. Twelve pixels is exactly one double-byte character, so it forces the tightest wrapping in which a character still fits. I stay away from narrower non-zero widths, because the header does not say what should happen when a single character is wider than the area. The value 0 is already used by the set-up and is also the core's default. The line height stays at 16 and gets a name, because both the set-up and the new operations need it; three lines of it are the same 48 pixels as before.

What may the layout check demand? I only want conditions that follow from the declared meaning of the core's members. Lines are ranges of the shown text, so each start must not precede the previous end, each end must not precede its own start, and both must lie within `GetText`. A width below zero makes no sense when each character measures six or twelve pixels. The caret's shown offset must lie in the shown text too.

Offsets should also never cut a double-byte character. `Check` already walks the text by lead bytes to find half a character at its end, and the same walk answers the question for any offset. I move it into `IsCharStart`, and `Check` calls that with `text.size()`. The outcome for the end of the text is the same: a trailing lead byte takes the walk one past the size, so the equality fails and the target traps.

Take the text `'a'`, `0xB0`, `0xA1` with a width of 12. The three bytes measure 18 pixels, so a wrapping layout has to break them. A break at offset 1 is fine, because the walk goes 0, 1 and stops there. A break at offset 2 would split the character: the walk goes 0, 1, 3, and since 3 is not 2 the check traps. Under the present lines such a split would pass unseen, as `Check` only compares the whole text's end.

Masking needs care. Shown offsets then count mask characters, and the character boundaries of the real text say nothing about them. Since a mask character is a single byte, there is no half to find, so with a mask I only require the offset to be at most `shown.size()`. The order of the lines is still checked in full. The toggle reads `GetMaskChar`, so it works whether or not the header byte turned the mask on at the start.

For the caret's line I use `GetCaretPoint`. Its line must exist in `GetLines`, and it must not lie above `GetFirstVisibleLine`, because `Layout` promises to keep the caret in view. I skip these two conditions when there are no lines at all, since the header leaves open whether empty text yields one empty line or none. I also leave out the horizontal scroll and the caret's x, whose sign and limits are not stated precisely enough to trap on.

Finally, a layout at the end of the script gives coverage to inputs that contain none of the new operations. It runs once after the queue is empty, so its cost is small. The ordinary `Check` also follows every layout operation, which pins down that laying out, resizing or masking leaves the real text within its length and the caret inside it. What remains to be confirmed is a run over any saved inputs, because each of them now reaches the layout as well.

@@ -1,8 +1,10 @@
 // The edit field's character handling on a script of bytes: each byte is a
 // WM_CHAR (double-byte characters take their trail from the waiting bytes),
-// a key, a paste of the following bytes, a selection or a focus change. The
-// text must never pass the maximum length nor end in half a character, and
-// the caret must stay inside it.
+// a key, a paste of the following bytes, a selection, a focus change or a
+// layout (after changing the text area or the mask). The text must never pass
+// the maximum length nor end in half a character, and the caret must stay
+// inside it. A layout, of which one ends every script, must give ordered lines
+// of whole characters with the caret on one of them.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -48,14 +50,67 @@
                           platform::Vk::kUp,   platform::Vk::kDown,   platform::Vk::kTab,
                           platform::Vk::kReturn};
 
+// Operation bytes from here up are layout operations (see LayoutOp).
+const unsigned kFirstLayoutOp = 240;
+const int kLineHeight = 16;
+// No width, one double-byte character, the set-up's width and a wide area.
+const int kAreaWidths[] = {0, 12, 60, 300};
+
+// Whether uPos lies in the text (or at its end) and not inside a character.
+bool IsCharStart(const std::string& text, size_t uPos) {
+  if (uPos > text.size()) return false;
+  size_t i = 0;
+  while (i < uPos) i += OrbGui::CEditText::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return i == uPos;
+}
+
 void Check(const OrbGui::COrbEditCore& edit, size_t uMax) {
   const std::string& text = edit.GetRealText();
   if (text.size() > uMax || edit.Text().GetCaret() > text.size() ||
       edit.Text().GetAnchor() > text.size())
     __builtin_trap();
-  size_t i = 0;
-  while (i < text.size()) i += OrbGui::CEditText::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-  if (i != text.size()) __builtin_trap();  // half a character at the end
+  if (!IsCharStart(text, text.size())) __builtin_trap();  // half a character at the end
+}
+
+// Right after Layout: the lines run in order through the shown text, and the
+// caret is on one of them, not above the first visible one.
+void CheckLayout(const OrbGui::COrbEditCore& edit) {
+  const std::string& shown = edit.GetText();
+  // Mask characters are single bytes: only unmasked text can be cut in half.
+  const bool bMasked = edit.GetMaskChar() != 0;
+  const auto isValid = [&](size_t uPos) {
+    return bMasked ? uPos <= shown.size() : IsCharStart(shown, uPos);
+  };
+  const auto& lines = edit.GetLines();
+  size_t uPrevEnd = 0;
+  for (const OrbGui::SEditLine& line : lines) {
+    if (line.uStart < uPrevEnd || line.uEnd < line.uStart || line.nWidth < 0) __builtin_trap();
+    if (!isValid(line.uStart) || !isValid(line.uEnd)) __builtin_trap();
+    uPrevEnd = line.uEnd;
+  }
+  if (!isValid(edit.ShownOffset(edit.Text().GetCaret()))) __builtin_trap();
+  if (lines.empty()) return;
+  int x = 0;
+  size_t uLine = 0;
+  edit.GetCaretPoint(x, uLine);
+  if (uLine >= lines.size() || edit.GetFirstVisibleLine() > uLine) __builtin_trap();
+}
+
+// Changes the area's width, its height, the mask or nothing, then lays the
+// text out. uOp is 0 to 15.
+void LayoutOp(OrbGui::COrbEditCore& edit, unsigned uOp) {
+  const unsigned uArg = uOp / 4;
+  switch (uOp % 4) {
+    case 0: edit.SetTextArea(kAreaWidths[uArg], edit.GetTextAreaHeight(), kLineHeight); break;
+    case 1:
+      edit.SetTextArea(edit.GetTextAreaWidth(), static_cast<int>(uArg + 1) * kLineHeight,
+                       kLineHeight);
+      break;
+    case 2: edit.SetMaskChar(edit.GetMaskChar() ? '\0' : '*'); break;
+    default: break;
+  }
+  edit.Layout();
+  CheckLayout(edit);
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   edit.SetStyle(static_cast<uint32_t>(data[1] & 0x0F) << 0 | (data[1] & 0x10 ? 0x1000u : 0) |
                 0x4u);
   edit.m_bFitToWindow = (data[1] & 0x20) != 0;
-  edit.SetTextArea(data[1] & 0x40 ? 60 : 0, 48, 16);
+  edit.SetTextArea(data[1] & 0x40 ? 60 : 0, 3 * kLineHeight, kLineHeight);
   if (data[1] & 0x80) edit.SetMaskChar('*');
   edit.SetReadOnly(false, false);
 
@@ -92,6 +147,11 @@
     }
     const unsigned op = host.pending.front();
     host.pending.pop_front();
+    if (op >= kFirstLayoutOp) {
+      LayoutOp(edit, op - kFirstLayoutOp);
+      Check(edit, uMax);
+      continue;
+    }
     switch (op % 6) {
       case 0: edit.OnKeyDown(kKeys[(op / 6) % 10], 0); break;
       case 1: host.bShift = !host.bShift; break;
@@ -112,5 +172,7 @@
     }
     Check(edit, uMax);
   }
+  edit.Layout();
+  CheckLayout(edit);
   return 0;
 }
